Nothing in the strip chart tests states where `ResetTraces` and `PlotTrace` stop when they are given only part of a trace. Pin down both limits, so that an off-by-one that leaves a stale row or plots an extra column is caught.

`ResetTraces(int last)` and `PlotTrace(picture, trace, columns)` both work on the front part of a trace, but they count differently. The first takes the last index to reset, inclusive; the second takes a number of points. That is an easy place for an off-by-one. The staircase test covers plotting through `DrawTrace`, which takes no length, so its checks up to `refreshes` never pass a column count directly. A direct statement of what `ResetTraces` leaves alone is also missing there.

For the reset I want a test of its own, because it needs no picture. Both traces start from values other than 1, and different ones, 77 and 88, so a routine that resets one trace only, or mixes them up, is noticed. With `last` at 200, index 200 must become 1 in both traces while index 201 keeps 77 and 88. The values -1 and `kTraceSize - 1` are the two ends: -1 changes nothing, and the other resets the whole array. I leave out indexes beyond the array, since the documented range 0..last gives them no meaning of their own.

For the plot I prefer to continue the staircase test instead of building a second picture. The staircase is already on the picture in the same red, so a further plot also shows that drawing goes over what is there. I plot a separate level trace at row 100 for 60 columns. Row 100 suits this because its three pixels, 99 to 101, touch none of the staircase's rows in the columns I look at.

Column 0 must then hold rows 272 to 274 and 99 to 101, and column 59 must hold 242 to 244 and 99 to 101. Column 60 must hold 242 to 244 only. A plot one column short fails at 59, and one column too long fails at 60. The new checks come after the `refreshes` check, because the extra plot probably refreshes the picture as well and would disturb the count of 17. No program code has to change, as the expectations follow the documented behaviour of both routines.

@@ -260,6 +260,20 @@
   }
 }
 
+TEST(StripChartTest, ResetTracesPutsBothTracesOnRowOneUpToTheLastIndexGiven) {
+  for (const int last : {-1, 0, 200, kTraceSize - 1}) {
+    SCOPED_TRACE(last);
+    StripChart chart;
+    chart.ProxTrace.fill(77);
+    chart.AlsTrace.fill(88);
+    chart.ResetTraces(last);
+    for (int x = 0; x < kTraceSize; ++x) {
+      ASSERT_EQ(chart.ProxTrace[x], x <= last ? 1 : 77) << "index " << x;
+      ASSERT_EQ(chart.AlsTrace[x], x <= last ? 1 : 88) << "index " << x;
+    }
+  }
+}
+
 TEST(StripChartTest, DrawTraceGivesARedStaircaseOverThePicture) {
   MemorySurface picture(404, 304);
   picture.SetPixel(200, 10, kBlack);
@@ -275,6 +289,16 @@
   }
   EXPECT_EQ(picture.Pixel(200, 10), kBlack);  // drawn over, nothing erased
   EXPECT_EQ(picture.refreshes, 17);           // every 25 columns and at the end
+
+  // 60 points of another trace go over the staircase, in columns 0 to 59 only.
+  Trace level;
+  level.fill(100);
+  chart.PlotTrace(picture, level, 60);
+  for (const int x : {0, 59, 60}) {
+    const std::set<int> step = Span(272 - 30 * (x / 50), 274 - 30 * (x / 50));
+    EXPECT_EQ(RowsOf(picture, x, kTraceRed), x < 60 ? Span(99, 101, step) : step)
+        << "column " << x;
+  }
 }
 
 using Labels = std::array<std::string, 11>;
